On Windows, a folder listing that breaks off partway can pass for a complete one. isEmptyDirectory then calls a folder empty although it was not read to the end, and namesStartingWith returns half the names. An empty path makes both read the root of the current drive. Wanted: a listing that fails midway counts as unreadable in both, with the system's reason kept for isEmptyDirectory, and an empty path is no folder. Names should not include "." or "..", and isEmptyDirectory should accept the same "no entries" answers as tree removal. Removing a tree must behave as before.

Three functions here read a folder with FindFirstFileW and FindNextFileW, and each has its own loop: removeTree, isEmptyDirectory and namesStartingWith. FindNextFileW returns zero in two different situations, at the real end of the folder and when reading fails. Only GetLastError() tells them apart, by giving ERROR_NO_MORE_FILES in the first case. removeTree makes that check after its loop. The other two do not, and that is the cause of the problem.

isEmptyDirectory is where it matters most. Its loop sets empty to true for "." and "..", and runs on while FindNextFileW succeeds. If the call fails after "..", the loop ends with empty still true, and the function returns true. The header promises false when the directory cannot be read. The report directory code consults this function when it decides what to do with a leftover directory, so a wrong "empty" is the more dangerous of the two possible answers.

Take a folder on a network share that holds "files", and suppose the connection drops once "." and ".." have been delivered. FindNextFileW returns zero and GetLastError() gives ERROR_NETNAME_DELETED, which is 64. Under the present lines the result is true, and nothing is stored in lastError, so lastDirectoryError() would describe some earlier failure. Under the new lines the result is false and lastError holds 64.

namesStartingWith has the same gap with a milder effect. Its loop stops at the failure, and it returns whatever was collected so far. The header says that there are no names when the folder cannot be read, and a folder read halfway has not been read. A caller cannot detect the difference, since the function returns only a vector. I therefore clear the vector when the listing breaks off, which gives the answer already documented for a folder that cannot be opened.

The empty path is a second weakness with the same origin. Both functions append L"\\*" to the result of widePath without looking at it, and widePath returns an empty string for an empty path. The pattern is then just a backslash and an asterisk, which means the root of the current drive. So isEmptyDirectory("") reports on that root, and namesStartingWith("", "Win") may well return "Windows". With the new lines, the first returns false with ERROR_INVALID_NAME as the reason, and the second returns no names. The report directory code already passes "." when its folder is empty, so it does not depend on the old reading.

I could add the missing GetLastError() check to each of the two loops. That would leave three copies of the same protocol, each of which has to remember the final check, to close the handle and to skip the dot entries. The copies have already drifted apart in the first and the last of those points. I prefer one small class, DirectoryListing, that owns the search handle, hands out one entry at a time through next(), and reports through error() how the listing ended.

Another possibility is a function that reads the whole folder into a vector first. It would be simple for removeTree and namesStartingWith, but isEmptyDirectory needs only one real entry to answer false, and reading a folder of thousands of files for that is wasteful. Reading one at a time serves all three, and it also keeps the order in which removeTree works today: it deletes each entry except `last` as the listing yields it.

Closing the handle needs care because of removeTree. After its loop it goes on to remove the directory itself, and an open search on that directory would keep it in use. Today FindClose runs before that point. If only the destructor closed the handle, the search would still be open at that moment, since the listing object lives until the function returns. So next() closes the search as soon as it meets the end or a failure, and the destructor covers only a listing that is abandoned early, as isEmptyDirectory does on the first real entry. A side benefit is that an exception from a string allocation in the middle of a loop no longer leaks the handle.

GetLastError() has to be read before FindClose, because FindClose may overwrite it. next() therefore saves the value first, stores it in error_ unless it is ERROR_NO_MORE_FILES, and only then closes. In the constructor I also build the pattern as a named string, so that no temporary is destroyed between FindFirstFileW and the reading of its error.

A failing FindFirstFileW can also mean that the folder has no entries at all, not even "." and "..". removeTree accepts both ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES for that, while isEmptyDirectory accepts only the first. The shared constructor accepts both, so isEmptyDirectory now also returns true when the first call answers ERROR_NO_MORE_FILES. That answer states that there is nothing to list, so true is the right result. A missing folder normally gives ERROR_PATH_NOT_FOUND for such a pattern, and it remains an error.

For removeTree the outcome stays the same. If the first call fails with a real error, the loop has no iterations, error() is that error, and it goes into firstError with removed set to false. The function then leaves the entry `last` alone, because that step requires removed to be true. If the listing breaks off later, the entries already read have been removed, and the reading error is recorded only when no removal failed earlier, just as today.

Leaving out "." and ".." inside next() has one effect outside this code. namesStartingWith returns them today when the prefix is empty or ".", since it does not filter them. They are not names of things in the folder, and a caller that goes on to examine or remove what it gets back is better off without them. With a folder holding only "a.txt" and an empty prefix, the present result is ".", ".." and "a.txt", and the new one is just "a.txt".

I leave lastError untouched in namesStartingWith. It does not record an error today when the folder cannot be opened, and its result has no failure value that would tell a caller to ask for the reason. isEmptyDirectory does record it, because a false from there can lead to a message that quotes the system's words. When the folder simply holds something, lastError is left as it was, as it is now.

A test can pin down most of this without special means: an empty folder gives true, a folder with one file gives false, a missing one gives false with a nonempty lastDirectoryError(), and so does an empty path. namesStartingWith should give no names for an empty folder argument and no dot entries for an empty prefix. Removing a nested tree with a `last` entry confirms that the search is closed in time. A listing that fails midway is hard to provoke on a local disk, so that branch probably has to be checked by reading it, which is easier with a single place to read.

@@ -2,9 +2,12 @@
 // into UTF-16 from the code page the system's ANSI file functions use (as
 // CreateFileA, with which the other platform files open theirs, turns it), so
 // that a directory made here is the one the files written into it name. A
-// tree is removed with FindFirstFileW: a symbolic link or a junction inside
+// tree is removed entry by entry: a symbolic link or a junction inside
 // (a reparse point) is removed as the link it is, never entered, and a
 // read-only attribute is cleared before a file or directory is deleted.
+// Folders are read through DirectoryListing, which tells a listing read to its
+// end from one that broke off, so that half a listing never passes for a
+// whole one.
 #include "platform/directories.h"
 
 #include "platform/windows_api.h"
@@ -57,6 +60,73 @@
                                              : attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
     }
 }
+
+// Reads the entries of a directory one at a time, leaving out "." and "..".
+// FindNextFileW fails at the end of a directory as well as when it cannot read
+// on; error() keeps the two apart once next() has returned nullptr.
+class DirectoryListing {
+public:
+    explicit DirectoryListing(const std::wstring& path) {
+        if (path.empty()) {
+            // The pattern would name the root of the current drive.
+            error_ = ERROR_INVALID_NAME;
+            return;
+        }
+        const std::wstring pattern = path + L"\\*";
+        search_ = FindFirstFileW(pattern.c_str(), &entry_);
+        if (search_ == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            // These two mean a directory without even "." and "..".
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+                error_ = error;
+            }
+        }
+    }
+
+    ~DirectoryListing() { close(); }
+
+    DirectoryListing(const DirectoryListing&) = delete;
+    DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+    // The next entry, valid until the next call; nullptr when there is none or
+    // the listing breaks off. The search is closed by then, so that it does
+    // not keep the directory in use.
+    const WIN32_FIND_DATAW* next() {
+        while (search_ != INVALID_HANDLE_VALUE) {
+            if (!atFirst_ && FindNextFileW(search_, &entry_) == 0) {
+                const DWORD error = GetLastError();
+                if (error != ERROR_NO_MORE_FILES) {
+                    error_ = error;
+                }
+                close();
+                break;
+            }
+            atFirst_ = false;
+            const std::wstring_view name = entry_.cFileName;
+            if (name != L"." && name != L"..") {
+                return &entry_;
+            }
+        }
+        return nullptr;
+    }
+
+    // Why the directory could not be read, or not to its end; ERROR_SUCCESS
+    // when nothing went wrong.
+    DWORD error() const { return error_; }
+
+private:
+    void close() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+            search_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    HANDLE search_ = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW entry_{};
+    bool atFirst_ = true;  // entry_ holds what FindFirstFileW found
+    DWORD error_ = ERROR_SUCCESS;
+};
 
 bool removeTree(const std::wstring& path, const std::wstring& last = {});
 
@@ -82,34 +152,21 @@
     DWORD lastAttributes = INVALID_FILE_ATTRIBUTES;
     bool removed = true;
     DWORD firstError = ERROR_SUCCESS;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
-            return failedWith(error);
-        }
-    } else {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
-                continue;
-            }
-            if (!last.empty() && name == last) {
-                lastAttributes = entry.dwFileAttributes;
-                continue;
-            }
-            if (!removeEntry(path + L"\\" + name, entry.dwFileAttributes) && removed) {
-                removed = false;
-                firstError = lastError;
-            }
-        } while (FindNextFileW(search, &entry) != 0);
-        const DWORD error = GetLastError();
-        FindClose(search);
-        if (error != ERROR_NO_MORE_FILES && removed) {
+    DirectoryListing listing(path);
+    while (const WIN32_FIND_DATAW* entry = listing.next()) {
+        const std::wstring name = entry->cFileName;
+        if (!last.empty() && name == last) {
+            lastAttributes = entry->dwFileAttributes;
+            continue;
+        }
+        if (!removeEntry(path + L"\\" + name, entry->dwFileAttributes) && removed) {
             removed = false;
-            firstError = error;
-        }
+            firstError = lastError;
+        }
+    }
+    if (listing.error() != ERROR_SUCCESS && removed) {
+        removed = false;
+        firstError = listing.error();
     }
     if (removed && lastAttributes != INVALID_FILE_ATTRIBUTES &&
         !removeEntry(path + L"\\" + last, lastAttributes)) {
@@ -149,18 +206,12 @@
 }
 
 bool isEmptyDirectory(const std::string& path) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((widePath(path) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return GetLastError() == ERROR_FILE_NOT_FOUND || failed();  // not even "." and ".."
-    }
-    bool empty = true;
-    do {
-        const std::wstring_view name = entry.cFileName;
-        empty = name == L"." || name == L"..";
-    } while (empty && FindNextFileW(search, &entry) != 0);
-    FindClose(search);
-    return empty;
+    DirectoryListing listing(widePath(path));
+    if (listing.next() != nullptr) {
+        return false;
+    }
+    // Only a listing read to its end shows that the directory holds nothing.
+    return listing.error() == ERROR_SUCCESS || failedWith(listing.error());
 }
 
 bool makeDirectory(const std::string& path) {
@@ -191,26 +242,24 @@
 
 std::vector<std::string> namesStartingWith(const std::string& folder, std::string_view prefix) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((widePath(folder) + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) {
-        return names;
-    }
+    DirectoryListing listing(widePath(folder));
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    do {
+    while (const WIN32_FIND_DATAW* entry = listing.next()) {
         const int size =
-            WideCharToMultiByte(codePage, 0, entry.cFileName, -1, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(codePage, 0, entry->cFileName, -1, nullptr, 0, nullptr, nullptr);
         if (size <= 1) {
             continue;
         }
         std::string name(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(codePage, 0, entry.cFileName, -1, name.data(), size, nullptr, nullptr);
+        WideCharToMultiByte(codePage, 0, entry->cFileName, -1, name.data(), size, nullptr, nullptr);
         name.pop_back();  // the terminating NUL
         if (std::string_view(name).starts_with(prefix)) {
             names.push_back(std::move(name));
         }
-    } while (FindNextFileW(search, &entry) != 0);
-    FindClose(search);
+    }
+    if (listing.error() != ERROR_SUCCESS) {
+        names.clear();  // a folder read halfway counts as one that cannot be read
+    }
     return names;
 }
 
